The explicit-H tests for matApplyReflector and matApplyBlockReflector each spell out the same two steps by hand: zeroing the trailing columns or rows of C, and forming the reference product, H C or C H depending on the side. The transposed-layout check on 5001 columns clears its last column with yet another hand-written loop. These copies can drift apart, and the index arithmetic hides what each test is about. State each step once and have these tests share it. The inputs, expected values and tolerances must stay exactly as they are.

Both explicit-H tests prepare their data in the same way. After filling C with random numbers, they run a loop over t that clears one trailing column per pass for side 'L' or one trailing row per pass for side 'R'. They then save C0, build H and choose between two qvtest::mul calls to get want. Apart from the case variable, k in one test and c in the other, the clearing loop and the choice of product are identical text.

The duplication matters because these lines decide what the tests compare against. If someone corrects the index C[(k.n - 1 - t) * ldc + i] or the leading dimension of H in one test only, the other keeps the old form and nothing points that out. The code also takes effort to read: the branch on left sits inside the loop over t, so a reader has to work out that the whole construct clears a rectangle. The check on Z does the same job in a third form, with a loop over j from 5000 to 5001 that runs exactly once.

I put the two steps into two small functions in the anonymous namespace, right after explicitH, so they are defined before every use. zeroTrailing clears the last tail columns or rows of an m x n block. timesH returns H C or C H. Both take left as a bool, because both tests already have that variable and branch on it. The Z check passes true, since its call to matApplyBlockReflector uses 'L'.

One function doing all the preparation, from the random C to want, would look shorter but fit badly. The two tests build H differently, explicitH in one and explicitBlockH in the other, and C0 has to be saved between the clearing and the call under test, because the comparison loops read it. Keeping the two steps separate leaves those lines in place and in the same order. A template over the two case structs would also work, but plain sizes are simpler and let the Z check, which has no case struct, use the same function.

zeroTrailing needs no loop over t. For side 'L' it starts j at n - tail and i at 0, and for side 'R' it starts j at 0 and i at m - tail. Take side 'L' with m = 7, n = 5 and a tail of 2. The present loop clears column 4 and then column 3, rows 0 to 6 in each; the new loop clears columns 3 and 4 over the same rows. Take side 'R' with m = 9, n = 30 and a tail of 3. The present loop clears rows 8, 7 and 6 in all 30 columns, and the new one clears rows 6 to 8 in those columns. Only the order of the writes differs, and every write stores 0.0.

The boundary values work out too. With a tail of 0 the starting index equals n or m, so nothing is written, just as the loop over t does no pass today. With a tail equal to n on side 'L', or to m on side 'R', the start is 0 and the whole block is cleared. Rows between m and the leading dimension are untouched in both forms, because i stops at m. For Z, n = 5001 and a tail of 1 give j = 5000 only, which is the column that the final EXPECT_EQ loop reads.

For the product, the present calls pass q as the leading dimension of H. H is built with order q and multiplies C from the left with inner dimension m, or from the right with inner dimension n, so q is m in the first case and n in the second. timesH can therefore derive it from left and needs no further parameter. qvtest::mul receives the same numbers as before and stores its result at leading dimension m, so the lookups in want need no change and the reference values are the same to the last bit.

The change adds no cases, since what the tests pin down is already right and only its wording is repeated. The random draws are unaffected, because neither function takes the generator, so later cases in each loop see the same inputs. The comparison loops, with their exact checks on untouched elements and their tolerances, stay as they stand. What remains to verify is that the existing tests still compile and pass, and that left is still used in both tests, which it is through the two calls and the size of work.

@@ -21,6 +21,21 @@
     for (int32_t j = 0; j < q; ++j)
         for (int32_t i = 0; i < q; ++i) H[j * q + i] = (i == j ? 1.0 : 0.0) - tau * v[i] * v[j];
     return H;
+}
+
+// Zeroes the last tail columns (left) or the last tail rows (otherwise) of the m x n block C.
+void zeroTrailing(bool left, int32_t m, int32_t n, int32_t tail, std::vector<double> &C,
+                  int32_t ldc) {
+    for (int32_t j = left ? n - tail : 0; j < n; ++j)
+        for (int32_t i = left ? 0 : m - tail; i < m; ++i) C[j * ldc + i] = 0.0;
+}
+
+// The reference product H C (left, H of order m) or C H (otherwise, H of order n) for the
+// m x n block C; the result has leading dimension m.
+std::vector<double> timesH(bool left, int32_t m, int32_t n, const std::vector<double> &H,
+                           const std::vector<double> &C, int32_t ldc) {
+    return left ? qvtest::mul(false, false, m, n, m, H.data(), m, C.data(), ldc)
+                : qvtest::mul(false, false, m, n, n, C.data(), ldc, H.data(), n);
 }
 
 struct ReflCase {
@@ -48,17 +63,10 @@
         for (int32_t i = 0; i < q; ++i) v[i] = i == 0 ? 1.0 : (i < k.lastv ? rng.uniform() : 0.0);
         for (int32_t i = 0; i < q; ++i) vs[i * incv] = v[i];
         std::vector<double> C = rng.matrix(k.m, k.n, ldc);
-        for (int32_t t = 0; t < k.zeroTail; ++t) {
-            if (left)
-                for (int32_t i = 0; i < k.m; ++i) C[(k.n - 1 - t) * ldc + i] = 0.0;
-            else
-                for (int32_t j = 0; j < k.n; ++j) C[j * ldc + k.m - 1 - t] = 0.0;
-        }
+        zeroTrailing(left, k.m, k.n, k.zeroTail, C, ldc);
         const std::vector<double> C0 = C;
         std::vector<double> H = explicitH(q, v, k.tau);
-        std::vector<double> want =
-            left ? qvtest::mul(false, false, k.m, k.n, k.m, H.data(), q, C0.data(), ldc)
-                 : qvtest::mul(false, false, k.m, k.n, k.n, C0.data(), ldc, H.data(), q);
+        std::vector<double> want = timesH(left, k.m, k.n, H, C0, ldc);
         std::vector<double> work(left ? k.n : k.m, 0.0);
         matApplyReflector(&k.side, k.m, k.n, vs.data(), incv, k.tau, C.data(), ldc, work.data());
         for (int32_t j = 0; j < k.n; ++j)
@@ -187,17 +195,10 @@
         Block b = makeBlock(rng, q, c.k, c.zeroFrom);
         const int32_t ldc = c.m + 2;
         std::vector<double> C = rng.matrix(c.m, c.n, ldc);
-        for (int32_t t = 0; t < c.zeroTail; ++t) {
-            if (left)
-                for (int32_t i = 0; i < c.m; ++i) C[(c.n - 1 - t) * ldc + i] = 0.0;
-            else
-                for (int32_t j = 0; j < c.n; ++j) C[j * ldc + c.m - 1 - t] = 0.0;
-        }
+        zeroTrailing(left, c.m, c.n, c.zeroTail, C, ldc);
         const std::vector<double> C0 = C;
         std::vector<double> H = explicitBlockH(b, c.trans == 'T');
-        std::vector<double> want =
-            left ? qvtest::mul(false, false, c.m, c.n, c.m, H.data(), q, C0.data(), ldc)
-                 : qvtest::mul(false, false, c.m, c.n, c.n, C0.data(), ldc, H.data(), q);
+        std::vector<double> want = timesH(left, c.m, c.n, H, C0, ldc);
         std::vector<double> work(c.k * (left ? c.n : c.m), 0.0);
         matApplyBlockReflector(c.side, c.trans, c.m, c.n, c.k, b.V.data(), b.ldv, b.T.data(), c.k,
                                C.data(), ldc, work.data());
@@ -248,8 +249,7 @@
     EXPECT_LE(qvtest::maxDiff(m, 4999, C4999.data(), ldc, orig5001.data(), ldc), tol);
     // The transposed layout with a C that is zero in its trailing columns leaves them zero.
     std::vector<double> Z = orig5001;
-    for (int32_t j = 5000; j < 5001; ++j)
-        for (int32_t i = 0; i < m; ++i) Z[j * ldc + i] = 0.0;
+    zeroTrailing(true, m, 5001, 1, Z, ldc);
     matApplyBlockReflector('L', 'N', m, 5001, k, b.V.data(), b.ldv, b.T.data(), k, Z.data(), ldc,
                            work.data());
     for (int32_t i = 0; i < m; ++i) EXPECT_EQ(Z[5000 * ldc + i], 0.0);
